The output device tests show that a change of the default device replaces the device object, but no sound is playing while that happens. A switch that silenced the game's sounds, or restarted paused ones, would go unnoticed.

Please cover sounds across a switch. A playing sound should go on playing and still reach its end on the new device. Unplayed, paused and finished sources should keep their state, and a paused sound should resume. Also cover the move from the null device to a system device that becomes available later. Existing checks stay as they are.

The existing switch test goes through a table of SDL device events, calls Audio_Update after each one, and checks that the context then holds an ALCdevice_system. It tells a replaced device from a kept one by writing kMark into updateSize and looking whether the value is still there. That proves that the device object is exchanged at the right times, and it proves nothing about the sounds. No source exists in that test, so the loop would pass even if a switch stopped every source in the context.

Sounds are the reason why a switch has to be careful at all. VVAL_DeviceCatchUp is declared as moving the sources on by the time lost after a switch, so a switch does touch source positions. Code that moves sources along can end one too early, or move one that should stand still. A player would hear that as music that stops when headphones are unplugged, or as a paused sound that starts by itself.

The first question is how to have a sound that is certainly playing at the moment of the switch. A long one-shot buffer would usually do, but it ties the check to how fast the machine runs. A looping source has no such limit: it stays in AL_PLAYING until someone stops it or clears the loop. Play therefore takes a looping argument that defaults to false, and sets AL_LOOPING before vvalSourcePlay. Setting it after the start would leave a small window in which a short buffer could already have ended.

With the default, a call that passes only samples does what it does today, because vvalSourcei is called for AL_LOOPING only when looping is true. The comment on Play says that the samples are played once, which is no longer true for a looping source, so it has to mention the option.

AL_PLAYING alone is weak evidence, though. If the new device never pulled a frame, the state would stay at AL_PLAYING forever and the check would pass. So each looping source must also finish on the new device. EndLoop clears AL_LOOPING and then waits with WaitForStop, which returns true only once the state reads AL_STOPPED. A source can get there only if something mixes it to the end of its buffer, and after the switch that something is the new device.

I considered reading AL_SAMPLE_OFFSET twice and expecting it to move. For a looping source the offset wraps, so two readings could be equal by chance, and the test would need its own polling rule. Waiting for the stop uses a mechanism that the fixture already has, and it checks the same fact.

Reading the state is now needed in several places, so State wraps the vvalGetSourcei call and WaitForStop uses it too. The polling stays as it is: the same limit, the same two-millisecond sleep and the same result.

The lifetime of the samples needs some care. The buffers describe their data in place, which is why Play says that the caller keeps the samples. A vector local to a test is destroyed before TearDown runs, and a looping source may still be reading it if an ASSERT leaves the test early. I keep the samples as a fixture member called sound, because members outlive TearDown, and TearDown is where the device is probably closed. It holds 4800 samples, which is a tenth of a second at the 48000 Hz that Play gives to vvalBufferData.

In the table test, one looping source starts before the loop and its state is checked after every case. Take the "output added" case: updateSize is set to 7, the event is pushed and Audio_Update runs. Today the case passes as soon as updateSize is no longer 7. With the source in place it also needs State to return AL_PLAYING, which is 0x1012. If a switch wrongly ended the source, State would return AL_STOPPED, 0x1014, and the case would fail with its name in the message. The capture events check the same thing without a switch.

The other states get their own test, with four sources: one never played, one played out, one paused and one looping. Their states are AL_INITIAL, AL_STOPPED, AL_PAUSED and AL_PLAYING, and I check them before the switch as well as after it. Without the first pass, a failure could come from the setup and be blamed on the switch. The finished source gets there by playing out, and the test waits for it, so no timing is assumed.

That test must also know that a switch really happened, otherwise "nothing changed" would be trivially true. It can use the same mark as the table test, so kMark moves to namespace scope together with its explanation. The explanation limits its use: the value is safe only on the system device, which never reads the null-device period. After the switch the paused source is played again, must report AL_PLAYING, and must then end once its loop is cleared.

The last case is the move from the null device to a real one. The test starts with a driver name that SDL does not know, so Audio_InitDevice falls back to ALCdevice_null. Then it sets the dummy driver and signals a change. The mark is not usable here, because the null device may well use updateSize as its period, but it is not needed either: the dynamic_cast to ALCdevice_system already shows that the device is another one. This relies on SDL choosing its driver again after a failed start, which fits Audio_OpenDevice being declared to give the system device when it opens.

I leave out the opposite direction, from a system device to the null device. Changing SDL_AUDIODRIVER while SDL's audio is running on the dummy driver probably has no effect, so the next open would succeed and the test would not exercise what its name says. I also stay on the system clock for these tests. A hand-moved clock could interact badly with the wait inside VVAL_DeviceCatchUp, and I would have to check that function first.

For the new tests the switch is triggered by VVAL_SignalDeviceChanged followed by Audio_Update, wrapped in SwitchDevice. The SDL events are already covered by the table test, so repeating them would add nothing. Starting on the null device prints the fallback message, and the test captures it so that it does not clutter the output. The exact text is not compared there, since this test is about the sound.

@@ -1,5 +1,5 @@
 // Output devices: the system device on SDL's dummy driver, the null device when no device
-// opens, and the default-device change signal.
+// opens, the default-device change signal, and the sounds that play on across a switch.
 #include "platform/audio/audio_output.h"
 #include "runner/audio/effects/audio_bus_manager.h"
 #include "runner/audio/mixer/vval.h"
@@ -16,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// The system device never reads its null-device period, so this value there marks the device
+// in use: a device opened later does not have it.
+constexpr uint32_t kMark = 7;
 
 class OutputDevice : public ::testing::Test {
   protected:
@@ -32,31 +36,50 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    // Plays the samples, which the caller keeps, once on a new source.
-    uint32_t Play(const std::vector<int16_t>& samples) {
+    // Plays the samples, which the caller keeps, on a new source: once, or over and over.
+    uint32_t Play(const std::vector<int16_t>& samples, bool looping = false) {
         uint32_t buffer = 0, source = 0;
         vvalGenBuffers(1, &buffer);
         vvalBufferData(buffer, AL_FORMAT_MONO16, samples.data(), int32_t(samples.size() * 2),
                        48000);
         vvalGenSources(1, &source);
         vvalSourcei(source, AL_BUFFER, int32_t(buffer));
+        if (looping) vvalSourcei(source, AL_LOOPING, 1);
         vvalSourcePlay(source);
         return source;
+    }
+
+    int32_t State(uint32_t source) {
+        int32_t state = 0;
+        vvalGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state;
     }
 
     // Polls in real time until the source stops; false after the limit.
     bool WaitForStop(uint32_t source, std::chrono::milliseconds limit) {
         auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
-            int32_t state = 0;
-            vvalGetSourcei(source, AL_SOURCE_STATE, &state);
-            if (state == AL_STOPPED) return true;
+            if (State(source) == AL_STOPPED) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
     }
 
+    // Clears the loop of a playing source; true when the device then plays it to its end.
+    bool EndLoop(uint32_t source) {
+        vvalSourcei(source, AL_LOOPING, 0);
+        return WaitForStop(source, std::chrono::seconds(20));
+    }
+
+    // Reports a new default device and runs the update that switches to it.
+    void SwitchDevice() {
+        VVAL_SignalDeviceChanged();
+        Audio_Update();
+    }
+
     AudioBusManager buses;
+    // A tenth of a second; a member, so that it outlives the device that reads it.
+    const std::vector<int16_t> sound = std::vector<int16_t>(4800, 1000);
 };
 
 TEST_F(OutputDevice, WithoutADeviceTheNullDeviceKeepsTimeOnTheClock) {
@@ -140,8 +163,7 @@
         {"capture added", SDL_AUDIODEVICEADDED, 1, false},
         {"capture removed", SDL_AUDIODEVICEREMOVED, 1, false},
     };
-    // The system device never reads its null-device period, so it marks the device in use.
-    constexpr uint32_t kMark = 7;
+    uint32_t source = Play(sound, true);
     for (const Case& c : cases) {
         vvalcGetContextsDevice(context)->updateSize = kMark;
         SDL_Event event{};
@@ -152,7 +174,66 @@
         ALCdevice_struct* device = vvalcGetContextsDevice(context);
         ASSERT_NE(dynamic_cast<ALCdevice_system*>(device), nullptr) << c.what;
         EXPECT_EQ(device->updateSize != kMark, c.switches) << c.what;
-    }
+        EXPECT_EQ(State(source), AL_PLAYING) << c.what;
+    }
+    // The last device still mixes the sound that started on the first.
+    EXPECT_TRUE(EndLoop(source));
+}
+
+TEST_F(OutputDevice, ASwitchKeepsTheStateOfEverySource) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(Audio_InitDevice());
+    VVAL_Context* context = vvalcGetCurrentContext();
+    uint32_t unplayed = 0;
+    vvalGenSources(1, &unplayed);
+    uint32_t finished = Play(sound);
+    ASSERT_TRUE(WaitForStop(finished, std::chrono::seconds(20)));
+    uint32_t paused = Play(sound, true);
+    vvalSourcePause(paused);
+    uint32_t playing = Play(sound, true);
+    struct Case {
+        const char* what;
+        uint32_t source;
+        int32_t state;
+    };
+    const Case cases[] = {
+        {"unplayed", unplayed, AL_INITIAL},
+        {"finished", finished, AL_STOPPED},
+        {"paused", paused, AL_PAUSED},
+        {"playing", playing, AL_PLAYING},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(State(c.source), c.state) << c.what << " before the switch";
+
+    vvalcGetContextsDevice(context)->updateSize = kMark;
+    SwitchDevice();
+    ASSERT_NE(vvalcGetContextsDevice(context)->updateSize, kMark);
+    for (const Case& c : cases)
+        EXPECT_EQ(State(c.source), c.state) << c.what << " after the switch";
+
+    // The paused sound resumes on the new device, and both loops can end there.
+    vvalSourcePlay(paused);
+    EXPECT_EQ(State(paused), AL_PLAYING);
+    EXPECT_TRUE(EndLoop(paused));
+    EXPECT_TRUE(EndLoop(playing));
+}
+
+TEST_F(OutputDevice, ASoundMovesFromTheNullDeviceToASystemDevice) {
+    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    testing::internal::CaptureStdout();
+    bool opened = Audio_InitDevice();
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(opened);
+    VVAL_Context* context = vvalcGetCurrentContext();
+    ASSERT_NE(dynamic_cast<ALCdevice_null*>(vvalcGetContextsDevice(context)), nullptr);
+    uint32_t source = Play(sound, true);
+    EXPECT_EQ(State(source), AL_PLAYING);
+
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SwitchDevice();
+    ASSERT_NE(dynamic_cast<ALCdevice_system*>(vvalcGetContextsDevice(context)), nullptr);
+    EXPECT_EQ(State(source), AL_PLAYING);
+    EXPECT_TRUE(EndLoop(source));
 }
 
 TEST(AudioOutputList, ListingDevicesWorksWithoutHardware) {
